The personal home page lists the watch list as bare codes and names. A user who arrives from the client therefore cannot see how those stocks are doing, although the service already has quotes for them. The page should show each entry's latest price, its change from the previous close in yuan and per cent, and its trading state. It should state the time of the query, warn when the quote source is failing, and offer a link to refresh. Entries without a quote must stay listed with a clear reason, and an empty watch list keeps its present message.

WatchListHtml reads the codes of one uid, looks each of them up in the stock table and builds one li element from the code and, where the table knows it, the name. The result is a ul, or the paragraph 自选股为空。 when there is nothing to list. No price appears anywhere in it, so the 自选股 section of the home page only repeats the stored codes, with the names the table knows.

The data is already within reach. WebService exposes feed(), whose quotes() takes the watch-list keys and an instant and returns a FeedAnswer, and quoteTime() gives the instant after due scenario steps have been applied. The keys have the same form as the watch-list entries, six digits or an "i" and six digits, so nothing needs translating. What is missing is only the step from that answer to HTML, and it belongs in this file.

I ask the feed once with the whole list instead of once per code. FeedAnswer is built for a batch, and a remote source may make a request wait for codes that were never fetched before. Separate calls could add such a wait for each code, while one call keeps it to a single wait. It also means that every row on the page belongs to the same instant, which the page can then state honestly.

The empty list returns before the feed is touched. The message and its markup stay exactly as they are, and a user without entries causes no quote work. It also lets the rest of the function assume at least one row, so the table header never stands above nothing.

The answer's quotes come in the order asked, but codes without a quote are reported in separate lists, so positions in answer.quotes need not match positions in the watch list. I therefore index the quotes by their key and still loop over the stored codes. That keeps the user's own order, and an entry cannot vanish because the feed has nothing for it. The index holds pointers into answer, which is a local constant that outlives the loop.

For a code without a quote there are two different situations. If the code is in answer.unknown, no source knows it, and the state cell says 无此代码. Otherwise the feed probably has it pending, and the cell says 暂无行情, which invites a later look. In both cases the price, change and percentage cells hold two hyphens, so every row has five cells and the columns stay aligned.

Quote has a change member, but its declaration does not give a unit. I compute the difference and the percentage from price and prevClose instead, so both figures always agree with the price printed beside them. The cost is that a scenario which fixes price and change to values that contradict each other shows the change implied by the price. For a page that prints the price next to it, that is the more sensible reading.

Two conditions block the calculation. A prevClose of zero or less would make the division meaningless. A quote with noTrade set shows the previous close as its price, so a difference of 0.00 would look like a stock that trades flat when it has not traded at all. Both cases leave the hyphens in place, while the price and the state are still printed.

The sign needs some care. FormatPrice gives two decimals, so a tiny negative difference such as -0.004 could come out as a zero with a minus sign. SignedText formats the absolute value first, compares the text with the formatted zero, and only adds a plus or a minus when the two differ. That difference then prints as 0.00, and a real rise carries an explicit plus.

As an example, take a watch list that holds only 600000, with a stock table that does not know the code. Today the section is a ul with the single item 600000. If the feed returns a price of 10.20, a previous close of 10.00 and the state Open, the new row reads 600000, 10.20, +0.20, +2.00% and 交易中. For an index at 3000.00 after a close of 3015.00, the change cells read -15.00 and -0.50%.

The state column translates each QuoteState into a short Chinese text. QuoteStateName exists, but it probably serves the API and returns identifiers, which do not fit a page written in Chinese. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. Closed reads 休市 and not "closed for the day", because that state also covers the time before the opening auction and days without trading.

Above the table the page prints the instant used for the query, in China time. When answer.failingSince is not zero, a second paragraph says since when the source cannot be reached and that prices may be old. Cached prices are still useful then, so I show them with the warning instead of hiding them. The page does not update itself, so UserHome adds a 刷新 link to the same address. It appears under an empty list too, where it picks up codes added in the client.

The visible change in structure is that the ul becomes a table with a header row. The first cell keeps the code and name in the same form as the old item, separated by one space and escaped as before, so text that was on the page is still there. Any test that looks for li elements would have to be checked, since the tags themselves go away. The comment at the top of the file also has to mention that the home page now depends on the feed.

A test should pin the row of a code with a fixed price, both the rising and the falling sign, and the hyphens for a quote without a trade. It should cover a code that no source knows and check that it stays in its place between two quoted ones. It should also check that an empty watch list still yields 自选股为空。 and no table. The simulator with a frozen clock makes these repeatable, while the warning about a failing source needs a source that can be made to fail.

@@ -1,6 +1,7 @@
 /*
  * Registers the site's web routes: fixed pages served from the files folder, the registration form
- * post, and two account pages that need the site cookie set by a key login. The handlers capture
+ * post, and two account pages that need the site cookie set by a key login. The home page shows
+ * the watch list with the quotes the feed has at the time of the request. The handlers capture
  * the service by reference, so it must outlive the server. Failures are answered as small HTML
  * pages with status 400 or 403; a missing static file gets a plain-text 404.
  */
@@ -8,6 +9,13 @@
 #include "service/WebService.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <cmath>
+#include <ctime>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -66,6 +74,60 @@
               "<h1>注册成功</h1><p>用户 " + HtmlEscape(name) + " 已注册，请在客户端登录。</p>");
 }
 
+// What the watch list's state column says.
+const char* StateText(QuoteState state)
+{
+    switch (state) {
+    case QuoteState::Open:
+        return "交易中";
+    case QuoteState::Auction:
+        return "集合竞价";
+    case QuoteState::Break:
+        return "午间休市";
+    case QuoteState::Closed:
+        return "休市";
+    case QuoteState::Halted:
+        return "停牌";
+    case QuoteState::Stale:
+        return "行情延迟";
+    }
+    return "";
+}
+
+// A difference with its sign; one that rounds to zero carries none.
+std::string SignedText(double v)
+{
+    const std::string digits = FormatPrice(std::fabs(v));
+    if (digits == FormatPrice(0))
+        return digits;
+    return (v < 0 ? "-" : "+") + digits;
+}
+
+// The price, change, percentage and state cells of one quote.
+std::string QuoteCells(const FeedQuote& fq)
+{
+    const Quote& q = fq.quote;
+    std::string change = "--";
+    std::string percent = "--";
+    // Without a trade the price shown is the previous close; a change of 0.00 would mislead.
+    if (!q.noTrade && q.prevClose > 0) {
+        const double diff = q.price - q.prevClose;
+        change = SignedText(diff);
+        percent = SignedText(diff / q.prevClose * 100) + "%";
+    }
+    return "<td>" + FormatPrice(q.price) + "</td><td>" + change + "</td><td>" + percent +
+           "</td><td>" + StateText(fq.state) + "</td>";
+}
+
+// The same four cells for a code the feed gave no quote for.
+std::string NoQuoteCells(const FeedAnswer& answer, const std::string& code)
+{
+    const bool unknown = std::find(answer.unknown.begin(), answer.unknown.end(), code) !=
+                         answer.unknown.end();
+    return std::string("<td>--</td><td>--</td><td>--</td><td>") +
+           (unknown ? "无此代码" : "暂无行情") + "</td>";
+}
+
 // The account pages are open only to the browser that came through a key login.
 std::optional<Account> SiteAccount(WebService& service, const httplib::Request& req,
                                    httplib::Response& res)
@@ -81,14 +143,36 @@
 
 std::string WatchListHtml(WebService& service, int uid)
 {
-    std::string items;
+    const std::vector<std::string> codes = service.store().readWatchList(uid);
+    if (codes.empty())
+        return "<p>自选股为空。</p>";
+
+    // One question for the whole list, so that all rows belong to the same instant.
+    const std::time_t now = service.quoteTime();
+    const FeedAnswer answer = service.feed().quotes(codes, now);
+    std::unordered_map<std::string, const FeedQuote*> quoteOf;
+    for (const FeedQuote& fq : answer.quotes)
+        quoteOf[fq.quote.key] = &fq;
+
+    std::string rows;
     // Codes the stock database does not know are listed without a name.
-    for (const std::string& code : service.store().readWatchList(uid)) {
+    for (const std::string& code : codes) {
         const StockInfo* s = service.stocks().find(code);
-        items +=
-            "<li>" + HtmlEscape(code) + (s ? " " + HtmlEscape(s->name) : std::string()) + "</li>";
-    }
-    return items.empty() ? "<p>自选股为空。</p>" : "<ul>" + items + "</ul>";
+        const auto found = quoteOf.find(code);
+        rows += "<tr><td>" + HtmlEscape(code) +
+                (s ? " " + HtmlEscape(s->name) : std::string()) + "</td>" +
+                (found != quoteOf.end() ? QuoteCells(*found->second)
+                                        : NoQuoteCells(answer, code)) +
+                "</tr>";
+    }
+
+    std::string html = "<p>查询时间：" + FormatChinaTime(now) + "</p>";
+    if (answer.failingSince != 0)
+        html += "<p>行情源自 " + FormatChinaTime(answer.failingSince) +
+                " 起无法访问，价格可能不是最新。</p>";
+    return html +
+           "<table><tr><th>股票</th><th>现价</th><th>涨跌</th><th>涨跌幅</th><th>状态</th></tr>" +
+           rows + "</table>";
 }
 
 void UserHome(WebService& service, const httplib::Request& req, httplib::Response& res)
@@ -104,7 +188,8 @@
     }
     ReplyHtml(res, "我的主页",
               "<h1>" + HtmlEscape(account->username) + " 的主页</h1><h2>自选股</h2>" +
-                  WatchListHtml(service, account->uid));
+                  WatchListHtml(service, account->uid) + "<p><a href=\"/u/" +
+                  std::to_string(account->uid) + "\">刷新</a></p>");
 }
 
 void MyAccount(WebService& service, const httplib::Request& req, httplib::Response& res)
